On an SQL server, GetRecordCount lets the database count only when the ID field is an integer. A table with an ID field of another type, such as text, is left to the data set's own count, although the server can count its rows just as well. Where the server does count, it counts IDs, so a record whose ID is null is missing from the total. For a table with an ID field on a server, the count should come from the database and include every record in the range, because windows show it and size their progress by it. GetMaxID should keep its results.

GetRecordCount has two ways to reach a number. When isSQLBased() is true, IDField is set and isIntegerType accepts its type, it sends a Select Count statement limited to the range. In all other cases it calls RecordCount() and the data set counts for itself. The integer test is the part I question, because the number of rows in a range has nothing to do with the type of the column that identifies them.

The test matters for real tables. Keyset navigation elsewhere in the program has a case for an ID field of type ftString on a server, so such tables are expected there. For them GetRecordCount skips the statement and falls through to RecordCount(). What that costs depends on the cursor, which I still have to check. In any case it makes the number depend on what the open data set knows, whereas an integer-ID table gets a fresh answer from the server.

The second problem is in the statement itself. It selects Count of the ID column, and in SQL that form leaves out the rows where the column is null. The header describes GetRecordCount as the records of the table within its range, and a record without an ID is still a record. With a primary key on the ID the difference cannot occur, but the function does not check for such a key.

Both problems go away if the statement counts rows with Count(*). It names no column, so the type of the ID is irrelevant and a null ID is not skipped. The alternative was to keep Count on the ID column and only let ftString through the condition. That would make the second problem worse: a text-ID table with a blank ID would probably go from being counted in full by the data set to being one short.

Two examples show the difference. Take an integer-ID table on a server whose range holds three records with the IDs 1, 2 and null. The present statement returns 2, and Count(*) returns 3. Now take a text-ID table with the IDs A1, B2 and C3. At present isIntegerType rejects the type and RecordCount() supplies the number. With the new condition the server is asked and returns 3, and that 3 includes rows other clients have committed by then.

I keep the requirement that IDField is set, even though Count(*) does not need it. A null IDField probably also means that the table is not open yet, and in that state I do not want to start sending statements where the data set answers today. Databases with the standard driver keep their path as well, since isSQLBased() is false for them.

GetMaxID builds nearly the same statement: the same database name, the same checked table name, the same optional where line and the same binding of the range values. Since I am rewriting the count's statement anyway, I move the common part into one file-local function, rangeAggregate, which takes the aggregate expression and returns the single value. Then the count and the highest ID cannot drift apart in how they apply the range. rangeSQL is a private member, so a free function cannot call it. Each method therefore goes on building its own range and passes in both the SqlWhere and its text.

Two details of the statement text need care. The expression and the table name go in through one two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder of the other. The range text is still appended afterwards and not passed through arg, as it is now. Column and table names still go through checkedName, and the range values stay bound parameters.

For GetMaxID the result must not move. Max over an empty range gives null, which the present code detects with IsNull() and returns as 0. IsNull() is defined as the value not being valid, so testing isValid() on the returned QVariant makes the same decision. A range whose highest ID is 6 still gives 6, and an empty one still gives 0. The value is a copy, so it remains usable after the local query has been destroyed.

A test on a server database should pin down a text-ID table counted with and without a range, and an integer column with one null used as the ID field, where the count must include that row. It should also insert a row into the text-ID table through a second connection and ask again with the count cache off, since the number should then come from the server. For GetMaxID, an empty range and a filled one are enough. The kept count needs no new case: both paths still end in the same count variable, and the code that stores it stays as it is.

@@ -1,6 +1,7 @@
 // Counts and the highest ID of a filtered table: the questions windows ask
 // on every repaint or timer tick, answered without walking the table where
-// the database can count.
+// the database can count. On a server it counts the rows of any table that has
+// an ID field, whatever the type of the ID.
 
 #include "FilterTable.h"
 #include "FilterQuery.h"
@@ -11,12 +12,34 @@
 #include "platform/db/Query.h"
 #include "platform/sys/Seams.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // A kept count is served for this long.
 constexpr qint64 kCountSeconds = 30;
+
+// The value of one aggregate ("Count(*)", "Max(ID)") over the records of the table within a range,
+// worked out by the database. The caller has checked the names in expression. rangeText is the
+// WHERE text that goes with the values in range, empty when the whole table is meant. An invalid
+// QVariant stands for null.
+QVariant rangeAggregate(const TFilterTable& table, const QString& expression, const kest::SqlWhere& range,
+                        const QString& rangeText)
+{
+    QString sql = QStringLiteral("Select %1 from %2").arg(expression, kest::db::checkedName(table.TableName()));
+    // Appended, not put in with arg: the range's text is taken as it is.
+    if (!rangeText.isEmpty()) {
+        sql += QStringLiteral("\nwhere ") + rangeText;
+    }
+    TQuery q;
+    q.SetDatabaseName(table.DatabaseName());
+    q.SetSQL(sql);
+    bindWhere(q, range);
+    q.Open();
+    return q.Fields(0)->Value();
+}
 
 } // namespace
 
@@ -51,20 +74,14 @@
         return CachedCount;
     }
     int count = 0;
-    // The statement holds only the range, not the conditions in Filters. Without a server or an
-    // integer ID field the data set counts for itself.
-    if (isSQLBased() && IDField != nullptr && isIntegerType(IDField->DataType())) {
+    // The statement holds only the range, not the conditions in Filters. It counts rows, not IDs:
+    // the type of the ID field does not matter, and a record whose ID is null is counted too.
+    // Without a server or an ID field the data set counts for itself.
+    if (isSQLBased() && IDField != nullptr) {
         kest::SqlWhere range;
         range.prefix = QStringLiteral("r");
         const QString rangeText = rangeSQL(range);
-        TQuery q;
-        q.SetDatabaseName(DatabaseName());
-        q.SetSQL(QStringLiteral("Select Count(%1) from %2")
-                     .arg(kest::db::checkedName(IDField->FieldName()), kest::db::checkedName(TableName())) +
-                 (rangeText.isEmpty() ? QString() : QStringLiteral("\nwhere ") + rangeText));
-        bindWhere(q, range);
-        q.Open();
-        count = q.Fields(0)->Value().toInt();
+        count = rangeAggregate(*this, QStringLiteral("Count(*)"), range, rangeText).toInt();
     } else {
         count = RecordCount();
     }
@@ -81,12 +98,8 @@
     kest::SqlWhere range;
     range.prefix = QStringLiteral("r");
     const QString rangeText = rangeSQL(range);
-    TQuery q;
-    q.SetDatabaseName(DatabaseName());
-    q.SetSQL(QStringLiteral("Select Max(%1) from %2").arg(kest::db::checkedName(id), kest::db::checkedName(TableName())) +
-             (rangeText.isEmpty() ? QString() : QStringLiteral("\nwhere ") + rangeText));
-    bindWhere(q, range);
-    q.Open();
+    const QString expression = QStringLiteral("Max(%1)").arg(kest::db::checkedName(id));
+    const QVariant highest = rangeAggregate(*this, expression, range, rangeText);
     // Max over no rows gives null, which is returned as 0.
-    return q.Fields(0)->IsNull() ? 0 : q.Fields(0)->Value().toLongLong();
+    return highest.isValid() ? highest.toLongLong() : 0;
 }
